Finding a free block number or a block by its designation costs far more than it should. For each candidate number, the search builds the designations of the listed blocks again until one matches. For a class block, each of these also needs a lookup in the class's set. A plan with many blocks pays this whenever a new block needs a number.

Make both searches cheap enough that the number of blocks hardly matters. Every result must stay as it is: the smallest free number, the first matching block in list order, the value 1 during loading, and the text of all names and designations.

GetFreieNummer counts n upwards from 1 and calls FindBlock(std::to_string(n)) for each candidate. FindBlock walks the list and compares b->GetBezeichnung() with the text, so every visited block has a string built for it. For a class block of kind 0 to 2 that means an IndexOfNode call on the class's set, an fmt::sprintf call and a concatenation with Kuerzel. All of it is thrown away after one comparison and done again for the next n.

The cost is easy to work out for a plain case. Take 100 blocks without class, named "1" to "100" in list order. Candidate 1 needs one designation, candidate 2 needs two, and so on up to 100. Candidate 101 then walks the whole list without a match. That makes 5050 plus 100, so 5150 strings to learn that 101 is free. The TBlock constructor asks for a free number for each new block when it has a plan, so adding blocks one after another repeats the whole sum each time.

The first observation that helps is that a class block can never occupy a plain number. GetBezeichnung puts Kuerzel, a space and the name together, so the result always contains a space, even when Kuerzel is empty. std::to_string(n) never contains one. GetFreieNummer can therefore skip every block with a class and needs no place in any set. For a block without class the designation is simply the stored Name.

The second observation is that the answer is bounded. Count() blocks can occupy at most Count() different numbers, so at least one number from 1 to Count() + 1 is free. One pass can mark the occupied numbers in a std::vector<bool> of that range, and a second loop takes the first unmarked one. A name such as "5000" in a short list lies above the range and is ignored, because it cannot affect the smallest free number.

Reading a Name as a number has to be as strict as the present string comparison. Today "07" does not occupy 7, because "07" and "7" are different strings, and the same goes for "+7", " 7" and "7a". A lenient conversion would silently change which number comes back. ReadZahl therefore accepts only digits, refuses a leading zero in a longer text, and requires std::from_chars to consume the whole text. A number too large for int32_t gives an error there and counts as an ordinary name, which is right since no candidate could equal it.

For FindBlock I compare the text with the designation part by part instead of building the designation. HasBezeichnung cuts Kuerzel off the front, then the space, then the prefix of the kind, and reads what remains as a place. Only when all of that fits does it ask the set for the block's place. For a text like "LK-Schiene", which SetName receives in one of the program's tests, a block of class "12" drops out at the first step, with no set lookup and no allocation.

This is an exact equivalent of string equality and no heuristic. The designation is a concatenation of known parts, and a text equals it precisely when the parts can be removed from the front in order and the remainder equals the last part. The last part is a number written in canonical form, so comparing integers after the strict ReadZahl gives the same answer as comparing strings. A Kuerzel that itself contains a space causes no trouble either, because it is removed as a whole and the text is never split at its first space.

The printf formats get in the way here, because a format can only build a text and cannot take one apart. I replace BlockFormate with BlockVorsatz, which holds the empty prefix, "GK " and "LK ". GetName appends the place to the prefix and yields the same texts as "%d", "GK %d" and "LK %d" do. Building and matching then draw on one table, so they cannot disagree about a prefix. fmt::sprintf has no remaining use in GetName, and the include goes with it.

The rule that only kinds 0 to 2 are named by place now matters in three spots: GetName, HasBezeichnung and AddNew, which decides whether the block enters a class set. I express it once as HasPlatz, derived from the size of BlockVorsatz. A class block of a higher kind still shows its stored Name after Kuerzel, so HasBezeichnung compares the remainder with Name in that case. In AddNew the condition accepts the same values as blockart <= 2 does.

One odd case needs care. A block can have a class without being in that class's set, for instance between its construction and the Add call in AddNew. IndexOfNode then probably returns -1, as IndexOf does, so GetName shows place 0. I leave that alone, and ReadZahl accepts the single digit "0", so a search for such a designation still finds the block. GetFreieNummer may mark slot 0 for a block named "0", but its search begins at 1, as it does today.

An index from designation to block, kept in the list, would be the obvious alternative. It does not fit, because a designation changes when the class's set changes or when Kuerzel is edited, and the list presumably hears of neither. A stale index would hand out duplicate numbers or refuse valid names. Working from the present state on each call avoids that risk, and a single cheap pass is enough for lists of this kind.

Take an example with three blocks without class named "1", "2" and "4", followed by two plain blocks of class "12". Today GetFreieNummer builds one designation for candidate 1, two for candidate 2 and all five for candidate 3, then returns 3. With the new code the range ends at 6, one pass marks 1, 2 and 4, the two class blocks are skipped, and the first unmarked number is again 3. No designation is built on the way.

FindBlock("12 3") on the same list returns nullptr today after building "1", "2", "4", "12 1" and "12 2". The new comparison rejects the first three by Name. For the two class blocks it removes "12" and the space, reads 3 and compares it with places 1 and 2, so the result is still nullptr. FindBlock("12 2") reads 2 and returns the second class block. The list is still walked in order, so if two blocks share a designation, the first one wins as before.

The existing tests already expect "12 2" to be found and "12 3" not to be. Further tests should pin the borders of the strict reading: a block named "07" must leave 7 free, "5000" in a short list must not disturb the result, and a number beyond int32_t must count as a name. A useful general check compares FindBlock(b->GetBezeichnung()) with the first block of that designation, for kinds 0, 1, 2 and 3. SetName and the constructor need no change of their own, since they only use the results of the two searches.

@@ -2,11 +2,19 @@
  * Keeps the blocks of a plan, names them and moves them to and from the plan file. A block's
  * designation is worked out on request from its class and its place in the class's set, so it can
  * change when that set changes; only a block without class, or of a kind above 2, shows its stored
- * name. The search for free numbers and for duplicates goes by the designation.
+ * name. The search for free numbers and for duplicates goes by the designation, but never builds
+ * it: only blocks without class can occupy a number, and a text is compared with a designation
+ * part by part.
  */
 #include "model/bloecke.h"
 
-#include <fmt/printf.h>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/plan.h"
 
@@ -14,9 +22,48 @@
 
 namespace {
 
-// Indexed by Blockart, so only kinds 0 to 2 may reach it. The second block of kind 1 in its class
-// reads "GK 2".
-constexpr const char* BlockFormate[3] = {"%d", "GK %d", "LK %d"};
+// What stands before the place in the name of a class block. Indexed by Blockart, so only kinds 0
+// to 2 may reach it. The second block of kind 1 in its class reads "GK 2".
+constexpr std::string_view BlockVorsatz[3] = {"", "GK ", "LK "};
+
+// Whether class blocks of this kind stand in a set of the class and are named by their place.
+constexpr bool HasPlatz(uint8_t blockart) { return blockart < std::size(BlockVorsatz); }
+
+// The block's place in the class's set of its kind, counted from 1. Only for kinds with HasPlatz.
+int GetPlatz(const TBlock& block, TKlasse& klasse) {
+  return klasse.GetBloecke(block.Blockart).IndexOfNode(&block) + 1;
+}
+
+// Reads a number in the one form std::to_string gives it: digits only, without sign or leading
+// zero. Any other text, such as "07" or "7a", is a name that equals no number.
+std::optional<int32_t> ReadZahl(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  if (text[0] == '0' && text.size() > 1) return std::nullopt;
+  int32_t zahl = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, zahl);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return zahl;
+}
+
+// Cuts `vorsatz` off the front of `text`. False, with `text` unchanged, if it begins otherwise.
+bool CutVorsatz(std::string_view& text, std::string_view vorsatz) {
+  if (!text.starts_with(vorsatz)) return false;
+  text.remove_prefix(vorsatz.size());
+  return true;
+}
+
+// The same answer as block.GetBezeichnung() == text. The place, which needs a search in the
+// class's set, is asked for only when everything before it fits.
+bool HasBezeichnung(const TBlock& block, std::string_view text) {
+  TKlasse* k = block.GetKlasse();
+  if (!k) return block.Name == text;
+  if (!CutVorsatz(text, k->Kuerzel) || !CutVorsatz(text, " ")) return false;
+  if (!HasPlatz(block.Blockart)) return block.Name == text;
+  if (!CutVorsatz(text, BlockVorsatz[block.Blockart])) return false;
+  std::optional<int32_t> platz = ReadZahl(text);
+  return platz && *platz == GetPlatz(block, *k);
+}
 
 }  // namespace
 
@@ -32,13 +79,13 @@
 
 std::string TBlock::GetName() const {
   TKlasse* k = GetKlasse();
-  if (!k || Blockart > 2) return Name;
-  int place = k->GetBloecke(Blockart).IndexOfNode(this) + 1;
-  return fmt::sprintf(BlockFormate[Blockart], place);
+  if (!k || !HasPlatz(Blockart)) return Name;
+  return std::string(BlockVorsatz[Blockart]) + std::to_string(GetPlatz(*this, *k));
 }
 
 std::string TBlock::GetBezeichnung() const {
   TKlasse* k = GetKlasse();
+  // HasBezeichnung takes this form apart again, so the two must change together.
   return k ? k->Kuerzel + " " + GetName() : GetName();
 }
 
@@ -57,20 +104,31 @@
   Add(std::move(block));
   // The list owns the block and the class's set only refers to it. A kind above 2 enters no class
   // set.
-  if (klasse && blockart <= 2) klasse->GetBloecke(blockart).Add(p);
+  if (klasse && HasPlatz(blockart)) klasse->GetBloecke(blockart).Add(p);
   return p;
 }
 
 int32_t TBlockliste::GetFreieNummer() const {
   if (plan_->Net().Loading) return 1;
+  // The blocks occupy at most Count() numbers, so one of 1 to Count() + 1 is free, and names above
+  // that range don't matter.
+  const int32_t letzte = Count() + 1;
+  std::vector<bool> belegt(static_cast<size_t>(letzte) + 1);
+  for (const TBlock* b : *this) {
+    // The designation of a class block contains a space and so equals no number.
+    if (b->GetKlasse()) continue;
+    std::optional<int32_t> zahl = ReadZahl(b->Name);
+    if (zahl && *zahl <= letzte) belegt[static_cast<size_t>(*zahl)] = true;
+  }
   // With designations "1", "2" and "4" this gives 3.
-  for (int32_t n = 1;; ++n)
-    if (!FindBlock(std::to_string(n))) return n;
+  int32_t n = 1;
+  while (belegt[static_cast<size_t>(n)]) ++n;
+  return n;
 }
 
 TBlock* TBlockliste::FindBlock(const std::string& text) const {
   for (TBlock* b : *this)
-    if (b->GetBezeichnung() == text) return b;
+    if (HasBezeichnung(*b, text)) return b;
   return nullptr;
 }
 
